The settings-dialog test for the ways of ending the dialog edits just two things, the opacity slider and the quick-link list, and afterwards reads back just the stored opacity and one link. An always-on-top, skin or start-with-Windows edit that leaks out on Cancel, or gets lost on Enter, would pass that test. Please cover those three settings there too, checking what is stored, whether a startup task exists, and what the dialog reports. Also cover an edit made after Apply, and a second run of the same dialog after general-page edits were cancelled.

The table in WhatEachWayOfEndingWritesAndReports is the one place that sets an edit against a way of ending the dialog and states the whole outcome: the DoModal result, the stored values, IsChanged and the number of messages to the owner. Its weakness is that Act knows two edits, AddLink and MoveSlider, and that the loop reads back two keys, Opacity and QuickLink4. The dialog has three more settings that a user can change: always on top, the skin, and start with Windows.

The gap therefore has two halves. No row makes one of those three edits, so the table never says what Enter or Escape does to them. And no row looks at TopMost, CurrentSkin or the scheduler, so even a slider or link row would miss a stray write there. Suppose Cancel wrote TopMost as "1": the row "slider, Cancel" passes under the present checks, because Opacity and QuickLink4 are both still kAbsent. Once TopMost is read in every row, the same mistake gives "1" against kAbsent and fails.

I want to extend this table rather than write a separate test per setting. The table already carries the rules for result, change mark and messages, and those rules are what the other settings have to follow as well. Separate tests would repeat the loop that deletes the store, makes an owner and runs the script, and the rules would then be spread over several places.

With five outcomes to state per row, flat columns become hard to read, and most rows share the same outcome anyway. So I group what is left behind into a small struct, Kept, with the opacity, the always-on-top value, the skin, the fifth link and whether Windows starts the program. Outcomes that several rows share get a name, such as untouched for an empty store without a task, and so does resaved, for a store in which just the links were rewritten. The remaining ones are spelled out in their rows.

The new edits go through SetCheck, the helper that the fixture header offers for check boxes and radio buttons. CheckTopMost and CheckStartup tick their boxes, and PickSkin checks IDC_SET_SKIN_LAST. That button stands for TypeH, since the dialog's header lists its eight skin buttons as TypeA to TypeH. Each case starts with an empty store, for which the dialog probably shows TypeA, so picking the last button is a real difference that has to be written.

Picking a skin needs one extra precaution. The other buttons of the group probably drop their check a moment after the new one is set, so an OK in the very next step could find two buttons checked. I add an act called Wait that does nothing for one timer tick and use it in the row that picks a skin and goes straight to OK. In the rows with several edits PickSkin comes first, and the acts after it give that time. StepsRun is still compared with the number of acts, so Wait counts as an ordinary step.

For the saving side, one concrete row is "on top, OK". The box is ticked on an empty store and OK ends the dialog, so TopMost is "1", Opacity and CurrentSkin are kAbsent, QuickLink4 is FIco_Nollo because saving rewrites the links, and there is no task. IsChanged is true and the owner has heard nothing. Start with Windows and the skin each get the same kind of row, so if one setting fails to mark the dialog as changed, the failing row names it.

Enter and Apply get rows in which all five edits are made together. There the store must hold 235, "1", TypeH and TIco_Nollo, and the task must exist. Every value is compared on its own, so a failure still tells which setting went missing. The Apply row ends with Cancel instead of OK, which shows that Apply alone saved everything and cleared the mark: the result is IDCANCEL, IsChanged is false and the message count is 1.

A further row runs Apply, then moves the slider, then presses OK. The present rows with Apply go straight on to OK, so nothing there shows what an edit after Apply does. The dialog's header says that IsChanged tells whether something changed since the main window was last told, and that only Apply clears it. The expected outcome is therefore an opacity of 235, IsChanged true, and still exactly one message, the one from Apply.

On the discarding side, four rows make every general-page edit and then end by Cancel, Escape, the close button or WM_CLOSE. All of them expect the untouched outcome, no message, and IsChanged false. That last value is the one I think about most, because a cancelled link edit does leave the dialog changed. The header declares handlers for adding, removing and moving links, but none for the boxes, the skin buttons or the slider, and it describes the mark as being about stored settings or the quick-link lists. A box that is ticked and then abandoned has changed neither, just as the slider rows already state.

The scheduler needs the same treatment as the settings file. The loop deletes OrvynMain.ini at the start of each case, but the stand-in scheduler belongs to the fixture and keeps its tasks from one case to the next. Once rows create tasks, a task left by "startup, OK" would make a later Cancel row look like a leak. So I clear the scheduler's tasks beside the file deletion, and the comment there has to speak of both.

The table uses a new dialog object for every row, whereas the main window keeps one object for its whole life and runs it again and again. A cancelled edit could survive in a member and reappear on the next run without any row noticing. For that I add a separate test that moves the slider, ticks both boxes, cancels, and then runs the same object a second time.

In that second run the slider has to stand at 255 and both boxes have to be clear, because every run reads the values afresh. Then OK is pressed. This matters as much as what is shown: if the old edits were still held somewhere, OK would store 235 or "1". So the test requires Opacity and TopMost to be absent, no task, IsChanged false and no message. The recorded values start out wrong, at -1 and true, so a step that never ran fails too. I leave the skin out here, since buttons that carry over from run to run are probably a question of their own.

None of the outcomes that the table states today is relaxed. The existing rows keep their acts, results, change marks and message counts, and each of them now also says that TopMost and CurrentSkin are absent and that no task was made. What I rely on without having it in front of me is the saving code itself, so I still have to check that a start-with-Windows edit is registered before DoModal returns, which the new rows need.

@@ -388,8 +388,20 @@
 
 namespace {
 
-// The ways a test step can edit the dialog or end it.
-enum class Act { AddLink, MoveSlider, Apply, OK, Cancel, CloseButton, WmClose, Enter, Escape };
+// The ways a test step can edit the dialog or end it; Wait does neither.
+enum class Act {
+    AddLink, MoveSlider, CheckTopMost, CheckStartup, PickSkin, Wait,
+    Apply, OK, Cancel, CloseButton, WmClose, Enter, Escape
+};
+
+// What the store and the scheduler hold once the dialog has ended.
+struct Kept {
+    const wchar_t* opacity;
+    const wchar_t* topMost;
+    const wchar_t* skin;
+    const wchar_t* shownFifth;  // QuickLink4
+    bool startsWithWindows;
+};
 
 void Perform(CSettingDlg& dialog, Act act)
 {
@@ -402,6 +414,12 @@
     case Act::MoveSlider:
         ::SendMessageW(Item(dialog, IDC_SET_SLIDER_OPACITY), WM_KEYDOWN, VK_PRIOR, 0);  // 255 - 20
         break;
+    case Act::CheckTopMost: SetCheck(dialog, IDC_SET_TOPMOST, true); break;
+    case Act::CheckStartup: SetCheck(dialog, IDC_SET_RUN_AT_STARTUP, true); break;
+    // The last skin, TypeH; an empty store shows TypeA.
+    case Act::PickSkin: SetCheck(dialog, IDC_SET_SKIN_LAST, true); break;
+    // One tick, in which the group's other skin buttons drop their check.
+    case Act::Wait: break;
     case Act::Apply: Command(dialog, IDC_SET_APPLY); break;
     case Act::OK: Command(dialog, IDC_SET_OK); break;
     case Act::Cancel: Command(dialog, IDC_SET_CANCEL); break;
@@ -436,35 +454,58 @@
 TEST_F(SettingDialogTest, WhatEachWayOfEndingWritesAndReports)
 {
     // Per the table, OK and Enter save edits but leave the dialog changed and send no message;
-    // Apply saves, sends one message and clears the change; Cancel, Escape, the close button and
-    // WM_CLOSE save nothing, and there a list edit still counts as a change while a slider move
-    // does not.
+    // Apply saves, sends one message and clears the change, which an edit saved later sets again;
+    // Cancel, Escape, the close button and WM_CLOSE save nothing, and there a list edit still
+    // counts as a change while the general page's edits do not.
+    const Kept untouched{kAbsent, kAbsent, kAbsent, kAbsent, false};
+    const Kept resaved{kAbsent, kAbsent, kAbsent, L"FIco_Nollo", false};  // the links as they were
+    const Kept linkAdded{kAbsent, kAbsent, kAbsent, L"TIco_Nollo", false};
+    const Kept slid{L"235", kAbsent, kAbsent, L"FIco_Nollo", false};
+    const Kept everything{L"235", L"1", L"TypeH", L"TIco_Nollo", true};
     struct Case {
         const char* name;
         std::vector<Act> acts;
         INT_PTR result;
-        const wchar_t* opacity;    // stored afterwards
-        const wchar_t* shownFifth; // QuickLink4 afterwards
+        Kept kept;
         bool changed;
         int messages;
     } cases[] = {
-        {"Apply then OK", {Act::Apply, Act::OK}, IDOK, kAbsent, L"FIco_Nollo", false, 1},
-        {"edit, Apply, OK", {Act::AddLink, Act::Apply, Act::OK}, IDOK, kAbsent, L"TIco_Nollo", false, 1},
-        {"edit, OK", {Act::AddLink, Act::OK}, IDOK, kAbsent, L"TIco_Nollo", true, 0},
-        {"edit, Enter", {Act::AddLink, Act::Enter}, IDOK, kAbsent, L"TIco_Nollo", true, 0},
-        {"slider, OK", {Act::MoveSlider, Act::OK}, IDOK, L"235", L"FIco_Nollo", true, 0},
-        {"slider, Enter", {Act::MoveSlider, Act::Enter}, IDOK, L"235", L"FIco_Nollo", true, 0},
-        {"slider, Cancel", {Act::MoveSlider, Act::Cancel}, IDCANCEL, kAbsent, kAbsent, false, 0},
-        {"slider, Escape", {Act::MoveSlider, Act::Escape}, IDCANCEL, kAbsent, kAbsent, false, 0},
-        {"edit, Cancel", {Act::AddLink, Act::Cancel}, IDCANCEL, kAbsent, kAbsent, true, 0},
-        {"edit, close button", {Act::AddLink, Act::CloseButton}, IDCANCEL, kAbsent, kAbsent, true, 0},
-        {"edit, WM_CLOSE", {Act::AddLink, Act::WmClose}, IDCANCEL, kAbsent, kAbsent, true, 0},
+        {"Apply then OK", {Act::Apply, Act::OK}, IDOK, resaved, false, 1},
+        {"edit, Apply, OK", {Act::AddLink, Act::Apply, Act::OK}, IDOK, linkAdded, false, 1},
+        {"edit, OK", {Act::AddLink, Act::OK}, IDOK, linkAdded, true, 0},
+        {"edit, Enter", {Act::AddLink, Act::Enter}, IDOK, linkAdded, true, 0},
+        {"slider, OK", {Act::MoveSlider, Act::OK}, IDOK, slid, true, 0},
+        {"slider, Enter", {Act::MoveSlider, Act::Enter}, IDOK, slid, true, 0},
+        {"Apply, slider, OK", {Act::Apply, Act::MoveSlider, Act::OK}, IDOK, slid, true, 1},
+        {"on top, OK", {Act::CheckTopMost, Act::OK}, IDOK, {kAbsent, L"1", kAbsent, L"FIco_Nollo", false}, true, 0},
+        {"startup, OK", {Act::CheckStartup, Act::OK}, IDOK, {kAbsent, kAbsent, kAbsent, L"FIco_Nollo", true}, true, 0},
+        {"skin, OK", {Act::PickSkin, Act::Wait, Act::OK}, IDOK,
+         {kAbsent, kAbsent, L"TypeH", L"FIco_Nollo", false}, true, 0},
+        {"everything, Enter", {Act::PickSkin, Act::AddLink, Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup,
+                               Act::Enter}, IDOK, everything, true, 0},
+        {"everything, Apply, Cancel", {Act::PickSkin, Act::AddLink, Act::MoveSlider, Act::CheckTopMost,
+                                       Act::CheckStartup, Act::Apply, Act::Cancel}, IDCANCEL, everything, false, 1},
+        {"slider, Cancel", {Act::MoveSlider, Act::Cancel}, IDCANCEL, untouched, false, 0},
+        {"slider, Escape", {Act::MoveSlider, Act::Escape}, IDCANCEL, untouched, false, 0},
+        {"general page, Cancel", {Act::PickSkin, Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup, Act::Cancel},
+         IDCANCEL, untouched, false, 0},
+        {"general page, Escape", {Act::PickSkin, Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup, Act::Escape},
+         IDCANCEL, untouched, false, 0},
+        {"general page, close button", {Act::PickSkin, Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup,
+                                        Act::CloseButton}, IDCANCEL, untouched, false, 0},
+        {"general page, WM_CLOSE", {Act::PickSkin, Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup,
+                                    Act::WmClose}, IDCANCEL, untouched, false, 0},
+        {"edit, Cancel", {Act::AddLink, Act::Cancel}, IDCANCEL, untouched, true, 0},
+        {"edit, close button", {Act::AddLink, Act::CloseButton}, IDCANCEL, untouched, true, 0},
+        {"edit, WM_CLOSE", {Act::AddLink, Act::WmClose}, IDCANCEL, untouched, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::DeleteFileW(m_dir.File(L"OrvynMain.ini"));
-        // The store was just deleted, so kAbsent means the run wrote nothing for that key; a fresh
-        // owner per case starts the message count at zero.
+        m_scheduler.State().tasks.clear();
+        // The store and the tasks were just cleared, so kAbsent means the run wrote nothing for
+        // that key, and a task is this run's own; a fresh owner per case starts the message count
+        // at zero.
         COwnerWindow owner(RECT{600, 100, 756, 516});
         CSettingDlg dialog(&owner);
         // Built before DoModal; its timer runs the acts inside the modal loop.
@@ -472,8 +513,11 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         // Every act ran before the dialog ended.
         EXPECT_EQ(script.StepsRun(), c.acts.size());
-        EXPECT_EQ(IniValue(L"Opacity"), c.opacity);
-        EXPECT_EQ(IniValue(L"QuickLink4"), c.shownFifth);
+        EXPECT_EQ(IniValue(L"Opacity"), c.kept.opacity);
+        EXPECT_EQ(IniValue(L"TopMost"), c.kept.topMost);
+        EXPECT_EQ(IniValue(L"CurrentSkin"), c.kept.skin);
+        EXPECT_EQ(IniValue(L"QuickLink4"), c.kept.shownFifth);
+        EXPECT_EQ(m_scheduler.HasTask(L"Tindervale"), c.kept.startsWithWindows);
         EXPECT_EQ(dialog.IsChanged(), c.changed);
         EXPECT_EQ(owner.SettingsChangedCount(), c.messages);
     }
@@ -502,6 +546,38 @@
     EXPECT_EQ(Run(dialog, Steps(dialog, {Act::Apply, Act::Cancel})), IDCANCEL);
     EXPECT_FALSE(dialog.IsChanged());
     EXPECT_EQ(m_owner.SettingsChangedCount(), 1);
+}
+
+// The same object runs again after a Cancel: it shows the store, not the edits given up, so the OK
+// that follows finds nothing that differs.
+TEST_F(SettingDialogTest, CancelledGeneralPageEditsAreGoneOnTheNextRun)
+{
+    CSettingDlg dialog(&m_owner);
+    EXPECT_EQ(Run(dialog, Steps(dialog, {Act::MoveSlider, Act::CheckTopMost, Act::CheckStartup, Act::Cancel})),
+              IDCANCEL);
+    EXPECT_EQ(IniBytes(), "");
+
+    // Start opposite to the expectation, so a step that never ran fails.
+    int position = -1;
+    bool topMost = true, startup = true;
+    EXPECT_EQ(Run(dialog, {[&] {
+                              auto* slider = dynamic_cast<CBitmapSlider*>(
+                                  CWnd::FromHandlePermanent(Item(dialog, IDC_SET_SLIDER_OPACITY)));
+                              ASSERT_NE(slider, nullptr);
+                              position = slider->GetPosition();
+                              topMost = IsChecked(dialog, IDC_SET_TOPMOST);
+                              startup = IsChecked(dialog, IDC_SET_RUN_AT_STARTUP);
+                          },
+                          [&] { Perform(dialog, Act::OK); }}),
+              IDOK);
+    EXPECT_EQ(position, 255);
+    EXPECT_FALSE(topMost);
+    EXPECT_FALSE(startup);
+    EXPECT_EQ(IniValue(L"Opacity"), kAbsent);
+    EXPECT_EQ(IniValue(L"TopMost"), kAbsent);
+    EXPECT_FALSE(m_scheduler.HasTask(L"Tindervale"));
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(m_owner.SettingsChangedCount(), 0);
 }
 
 // TopMost is written only when the box differs from the store, and a key is never added when there
